After initialisation, the concatenator keeps its set of inputs and their limits, while a configuration applied later only re-wires the inputs. Nothing tells the operator about the mismatch. If a source is removed, the channel still waits for that input. An added source is not waited for, and a changed limit has no effect. Once the channel has been initialised with at least one source, applying such a configuration should log a warning for each affected input, saying what is still in force. The missing-input warning should also say when the input has no source configured. Joining itself must stay the same.

Today applyNewConfiguration does two things: it calls mReceivingConfig.configure() and rearms mIndexReport. The number of inputs, the flags for the expected inputs and mLimits are set only in initialize(). That split is deliberate, because the class contract says that later configuration changes re-wire the inputs but change none of these values until the channel is initialised again. The weakness is that the channel says nothing when the applied configuration and the values in force no longer agree.

The most harmful case is a removed source. XtqSync completes a set when every expected input has delivered its record for the timestamp. If an expected input loses its source, it delivers nothing more, so sets stop completing and signalConcatenated probably stays silent. A source added to an input that was unused is the reverse case: the synchroniser does not wait for it. A changed limit is simply not used. In all three cases the person who changed the configuration gets no hint that another initialisation is needed.

I considered making the new settings effective at once, by recomputing the count and flags in applyNewConfiguration and initialising mSync again. That would contradict the documented contract, and it would discard partly collected sets whenever any parameter changes. Reporting the difference keeps the data path as it is and still tells the operator what to do. I use warnings and not errors, because TRACK_ERROR also increments the process-wide error counter, and a configuration waiting for its initialisation is not a failure.

The comparison needs the values in force, and the class already holds them. mLimits keeps the limits read by initialize(), and mSync.getInputMaskAll() should give the expected inputs as a bit mask, since initialize() hands the synchroniser one flag per input. I infer the content of that mask from its name and from the interface, so its bit order is worth confirming in a test. With it I need no new member and therefore no change to the class declaration.

As an example, take sources on inputs 1 and 4 with limit 0 at initialisation, so the count is 4 and the expected mask is 9. A later configuration clears input 4 and puts a source on input 6. With the present lines, applyNewConfiguration logs nothing of its own about this. With the new lines it logs one warning for input #4, saying that the source is removed but still waited for until the next initialisation, and one for input #6, saying that its source is added but not waited for. Input 1 is unchanged and produces no line.

A source that is replaced by another source on the same input must not be reported. The input is expected before and after, and the re-wiring takes effect at once, so nothing is pending. That is why I compare only whether a source is present and not its text. The warning names the input by its one-based number, as checkFailureMask already does, so both messages point to the same input in the same way.

Limits need a little more care, because different numbers can mean the same thing. The input path turns any limit above INT_MAX into 0, which means that every value is taken. A change from 0 to 3000000000 therefore changes nothing, and a plain comparison would raise a false warning. I move this conversion into a small helper, maxValuesOf, and use it both in input() and in the comparison. A change from 8 to 4 is still reported, because both values convert to themselves. The limit of an input that has no source and is not expected is ignored.

initialize() itself calls getNewConfiguration(), which applies a waiting configuration through applyNewConfiguration(). Without further care, a repeated initialisation that finds a differing configuration waiting would warn about differences that it is about to resolve. I therefore set mInputCount to 0 before that call, and applyNewConfiguration returns early while the count is 0. The same test covers the time before the first initialisation, when there is nothing to compare. The count is computed afresh afterwards, exactly as it is now.

This has two consequences that I accept. A channel initialised without any source also has the count 0, so it does not report sources added later; the count alone cannot distinguish it from a channel that was never initialised. Also, if configure() delivered a record synchronously during a repeated initialisation, that record would meet the count 0 and be refused. That is already the situation during the first initialisation, and I think such delivery is unlikely.

The loop in applyNewConfiguration has to run over all kInputs inputs and not only up to mInputCount. In the example, input 6 lies above the count 4 and would otherwise be missed. mLimits has kInputs entries and initialize() fills each of them, so reading it there is safe. A configuration that returns to the values in force finds no difference and stays silent, while one that still differs is reported each time it is applied.

checkFailureMask reads the source name from the current configuration. Once a source has been removed, its warning currently ends in an empty name. With expected 9 and received 1, and input 4 without a source, the text is "missing input #4 " and then nothing. I let it print "(no source configured)" in that place, which links the symptom to its cause. Inputs with a source keep their present text, and the test on the two masks stays equivalent.

A test should initialise with inputs 1 and 4, apply the example configuration and expect exactly the two warnings with no increase in sErrorCounter. It should also cover a replaced source, a limit going from 0 to 3000000000, and a limit going from 8 to 4, of which only the last may warn. Finally, it should initialise again with a changed configuration waiting and check that no such warning appears and that inputCount() matches the new sources.

@@ -3,10 +3,51 @@
  * joining; a joined record is emitted as soon as a call to sync() reports one. initialize() must
  * run before any input: until then the input count is 0 and each index is refused. The channel
  * also starts disabled, so nothing is collected until the enable input delivers true.
+ *
+ * A configuration applied after initialize() re-wires the inputs only. The set of inputs waited for
+ * and the limits stay those of the last initialize(); applyNewConfiguration() warns of each input
+ * for which the two differ.
  */
 #include "ChannelVtqConcatenator.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The bit of the zero-based input index in the masks of the synchroniser.
+unsigned long long inputBit(unsigned int index)
+{
+    return 1ULL << index;
+}
+
+// The configured limit as the synchroniser takes it, 0 for every value. A limit beyond what the
+// synchroniser counts takes every value, as any limit not below the record's number of values does.
+std::int32_t maxValuesOf(quint32 limit)
+{
+    return limit > static_cast<quint32>(INT_MAX) ? 0 : static_cast<std::int32_t>(limit);
+}
+
+// Describes what the configuration of one input asks for and the channel does not follow yet;
+// nullptr if the two agree. A source replaced by another one is no difference: the re-wiring
+// alone makes it effective.
+const char* pendingChange(bool expected, bool hasSource, quint32 limitInForce, quint32 limitConfigured)
+{
+    if (expected && !hasSource) {
+        return "source removed, but still waited for";
+    }
+    if (!expected && hasSource) {
+        return "source added, but not waited for";
+    }
+    // Limits that the synchroniser takes alike are no difference, nor is the limit of an unused
+    // input.
+    if (expected && maxValuesOf(limitInForce) != maxValuesOf(limitConfigured)) {
+        return "limit changed, but the former one stays in force";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChannelVtqConcatenator::ChannelVtqConcatenator(QObject* parent) : ChannelBaseVtqConcatenator(parent) {}
 
@@ -22,6 +63,20 @@
 {
     mReceivingConfig.configure();
     mIndexReport.rearm();
+    // Without an input count nothing is in force that the configuration could differ from.
+    if (mInputCount == 0) {
+        return;
+    }
+    // All inputs, as a source may have been added above the highest one in use.
+    const unsigned long long expected = mSync.getInputMaskAll();
+    for (unsigned int i = 0; i < kInputs; ++i) {
+        const quint32 limit = mReceivingConfig.mParams.*limitKey(i);
+        const char* change = pendingChange((expected & inputBit(i)) != 0, !source(i).isEmpty(), mLimits[i], limit);
+        if (change != nullptr) {
+            TRACK_WARN(mName.constData() << ": input #" << i + 1 << ": " << change
+                                         << " until the next initialisation");
+        }
+    }
 }
 
 void ChannelVtqConcatenator::getNewConfiguration()
@@ -33,11 +88,13 @@
 
 bool ChannelVtqConcatenator::initialize()
 {
+    // Cleared first, so that a waiting configuration is not compared with the settings that are
+    // replaced here.
+    mInputCount = 0;
     getNewConfiguration();
     // With sources on inputs 1 and 4 only, the count becomes 4 and the flags are true, false,
     // false, true, so the synchroniser can tell the gaps from inputs that deliver.
     bool used[kInputs];
-    mInputCount = 0;
     for (unsigned int i = 0; i < kInputs; ++i) {
         used[i] = !source(i).isEmpty();
         if (used[i]) {
@@ -83,11 +140,8 @@
         TRACK_ERROR(mName.constData() << ": input #" << index << " out of range (0-" << mInputCount << ")");
         return;
     }
-    // A limit beyond what the synchroniser counts takes every value, as any
-    // limit not below the record's number of values does.
-    const std::int32_t maxValues = limit > static_cast<quint32>(INT_MAX) ? 0 : static_cast<std::int32_t>(limit);
     VtqPointer joined;
-    if (mSync.sync(record, quality, index, maxValues, joined)) {
+    if (mSync.sync(record, quality, index, maxValuesOf(limit), joined)) {
         emit signalConcatenated(joined);
     }
 }
@@ -97,9 +151,10 @@
     // With expected 5 (inputs 1 and 3) and received 1, only bit 2 is missing and the warning names
     // input #3.
     for (unsigned int i = 0; i < mInputCount && i < kInputs; ++i) {
-        const unsigned long long bit = 1ULL << i;
-        if ((expected & bit) != 0 && (received & bit) == 0) {
-            TRACK_WARN(mName.constData() << ": missing input #" << i + 1 << " " << source(i).toStdString());
+        if ((expected & inputBit(i)) != 0 && (received & inputBit(i)) == 0) {
+            // A later configuration may have removed the source of an input still waited for.
+            const std::string name = source(i).isEmpty() ? "(no source configured)" : source(i).toStdString();
+            TRACK_WARN(mName.constData() << ": missing input #" << i + 1 << " " << name);
         }
     }
 }
